Connections are meant to be reused by the next call to the same host, but a request gets whichever idle set of connections was returned last. After overlapping requests to two hosts, the next call may open a new connection, with a new TLS handshake, while a good one lies idle in another set. A request should get a set that is already connected for its first address, direct or through its proxy, when one is idle. When too many sets are idle, empty ones should go first, then the longest unused. Failure to obtain a set may surface when sending rather than at construction.

The pool of idle `ConnectionCache` objects works as a plain stack. `TakeConnectionCache` pops `pool.idle.back()`, checks it with `HoldsStrayBytes`, and returns it if it is clean. Nothing in that choice knows which host the request is for, because the function has no parameter. The constructor calls it before an origin has been given, so it could not know even if it wanted to.

That falls short of what the class comment promises, namely that an open connection is reused by the next call to the same host on whichever thread it runs. With one request at a time the promise holds, since the same cache keeps coming back. It breaks once requests overlap, because then there are several caches with different connections in them, and the most recently returned one wins regardless of its contents.

A concrete case: two threads fetch from hosts alpha and beta at the same time, starting from an empty pool. Each gets its own cache. Alpha finishes first and beta second, so `pool.idle` is alpha's cache followed by beta's. The next request goes to alpha. Today it pops beta's cache, finds no stray bytes, and libcurl has to open a second connection to alpha while the first one sits unused. With the new selection, alpha's cache is rated `kConnected`, beta's only `kUsable`, and the request gets alpha's.

To choose, the pool has to know what each open socket is for. The socket callbacks already record every descriptor that libcurl opens, but `OpenCacheSocket` only receives a `curl_sockaddr`, which names an IP address and not a host or a tunnel. So I turn the set of sockets into a map from descriptor to route, and let the transfer write the current hop's route into the cache just before `RunHop`. A socket opened during that hop is stored under that route, and `CloseCacheSocket` still erases it by descriptor without any change.

I considered keeping a list of origins that each cache has ever served. It is simpler, but it goes stale as soon as libcurl closes a connection, and the pool would then prefer a cache that has nothing to offer. Tying the route to the socket avoids that, because the entry goes away with the descriptor.

The route must follow what a connection can actually carry. A direct connection belongs to scheme, host and port. Through a proxy, a plain http request talks to the proxy itself, so libcurl can use that connection for another plain http host, and the key is the proxy alone. An https request through a proxy has a tunnel to one host, so its key is the proxy plus the origin. `RouteTo` expresses this, and a leading space on the origin part keeps direct routes distinct from proxy ones. It also lowers ASCII letters, because host names do not depend on case.

For example, with the proxy `proxy:8080`, plain http requests to alpha and beta both give `http://proxy:8080`, so the second one prefers the cache of the first. An https request to alpha on port 443 gives `http://proxy:8080 https://alpha:443`, which only another https request to alpha through the same proxy matches. The key is only a preference. libcurl still decides whether a connection fits the request, so a wrong guess costs a new connection and not a wrong answer.

A recorded socket may also be one that the server has closed in the meantime. The existing check already peeks with `recv`, so `InspectCache` takes the whole answer from that call: more than 0 means stray bytes, 0 means closed, and a failure with `EAGAIN` means open and quiet. Only a quiet socket on the wanted route makes the cache `kConnected`. A closed one leaves it `kUsable`, and libcurl deals with the dead connection as before.

The rule on stray bytes must not weaken. If I skipped a tainted cache because another one suited better, it would linger in the pool with its connection open. `TakeConnectionCache` therefore inspects the whole pool in one pass and discards each tainted cache it finds, including ones this call would not have used. The inspection runs under the pool's lock, but the peeks do not wait and the pool is small. `curl_multi_cleanup` still runs outside that lock, because it closes sockets.

When no idle cache has the route, I keep today's choice, the last one returned. The loop runs from the longest unused to the most recent and replaces its pick with `>=`, so among equals the later one wins. Creating a fresh cache instead would spare the other connections, but it would also multiply multi handles for programs that visit many hosts.

Returning a cache needs attention too. At present, once `kMaxIdleConnectionCaches` are idle, the cache that was just used is the one thrown away, along with its newest connections. With selection by route, it makes more sense to drop the longest unused one. Always dropping the oldest would have a flaw of its own, though: a request whose connection was refused returns an empty cache, and that should not push out one with live connections. So a cache with no sockets goes first, and only otherwise does the front of the list.

The taking has to move from the constructor to `Send`, where the origin and proxy are settled. `HoldCache` does it once and keeps the cache for the rest of the transfer, so a repeated `Send` stays on the same one. The two socket data options move there with it, while the callback functions remain common options. The visible consequence is that, if `curl_multi_init` fails, `IsOpen` is still true and `Send` reports `kSend` with the existing text "the client could not be set up". The page request probably shows that as its sending failure instead of its opening one, which I accept for so rare a case.

Redirects stay on the cache chosen for the first hop. Swapping caches between hops is possible, but a site that redirects from http to https leaves both connections in the same cache after the first visit, so matching the first hop usually brings the second one along. Each hop does set its own route, so those later sockets are recorded under the address they really serve. `SetProxy` now keeps the proxy string in place of the `via_proxy` flag, since `RouteTo` needs its value and an empty string already means direct.

A test should pin this with two local servers that count accepted connections: overlap a request to each, let the second server's finish last, then call the first again and expect its count to stay at one. The same scenario with stray bytes on the first server's idle connection should give a count of two and a correct answer. A third case through a plain proxy should show that two different http hosts share one proxy connection. For a full pool, it is enough to check that a connection used last is still reused afterwards.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/code_page.h"
 #include "base/runtime_hooks.h"
@@ -31,7 +32,8 @@
 struct ConnectionCache {
   CURLM* multi = nullptr;
   std::mutex lock;
-  std::set<curl_socket_t> sockets;  // under lock
+  std::map<curl_socket_t, std::string> sockets;  // under lock; each with the route it was opened for
+  std::string route;  // of the hop under way, set by the transfer that holds the cache
 };
 
 curl_socket_t OpenCacheSocket(void* cache, curlsocktype, curl_sockaddr* address) {
@@ -39,7 +41,7 @@
   if (fd == CURL_SOCKET_BAD) return fd;
   auto* owner = static_cast<ConnectionCache*>(cache);
   std::lock_guard<std::mutex> guard(owner->lock);
-  owner->sockets.insert(fd);
+  owner->sockets.insert_or_assign(fd, owner->route);
   return fd;
 }
 
@@ -52,18 +54,30 @@
   return close(fd);
 }
 
-// Whether an idle connection of the cache holds bytes that no request asked for: a second
-// answer behind the last one, or one the server sent while the connection lay idle. libcurl
-// would take such a connection for the next request, which would then read that answer as
-// its own. A connection the server merely closed is libcurl's to notice.
-bool HoldsStrayBytes(ConnectionCache& cache) {
+// What an idle cache is worth to a request, worst first.
+enum class CacheFitness { kTainted, kUsable, kConnected };
+
+// kTainted: a connection of the cache holds bytes that no request asked for: a second answer
+// behind the last one, or one the server sent while the connection lay idle. libcurl would
+// take such a connection for the next request, which would then read that answer as its own.
+// kConnected: a connection opened for the route still stands. One the server merely closed
+// does not count; it is libcurl's to notice.
+CacheFitness InspectCache(ConnectionCache& cache, const std::string& route) {
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (curl_socket_t fd : cache.sockets) {
+  CacheFitness fitness = CacheFitness::kUsable;
+  for (const auto& [fd, opened_for] : cache.sockets) {
     // Without waiting: nothing there fails with EAGAIN, a closed connection gives 0.
     char byte;
-    if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
-  }
-  return false;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return CacheFitness::kTainted;
+    if (got < 0 && errno == EAGAIN && opened_for == route) fitness = CacheFitness::kConnected;
+  }
+  return fitness;
+}
+
+bool HoldsNoConnection(ConnectionCache& cache) {
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return cache.sockets.empty();
 }
 
 void DiscardConnectionCache(ConnectionCache* cache) {
@@ -84,21 +98,35 @@
   return *pool;
 }
 
-ConnectionCache* TakeConnectionCache() {
+// Takes the idle cache that suits the route best, the last returned among equals, or makes a
+// new one when none is idle. A tainted connection cannot be singled out in libcurl's cache:
+// the whole cache goes, even one that this call would not have taken.
+ConnectionCache* TakeConnectionCache(const std::string& route) {
   ConnectionCachePool& pool = Pool();
-  while (true) {
-    ConnectionCache* cache = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(pool.lock);
-      if (pool.idle.empty()) break;
-      cache = pool.idle.back();
-      pool.idle.pop_back();
-    }
-    // A tainted connection cannot be singled out in libcurl's cache: the whole cache goes.
-    if (!HoldsStrayBytes(*cache)) return cache;
-    DiscardConnectionCache(cache);
-  }
-  auto* cache = new ConnectionCache;
+  ConnectionCache* cache = nullptr;
+  std::vector<ConnectionCache*> tainted;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    std::vector<ConnectionCache*> sound;
+    CacheFitness best = CacheFitness::kTainted;
+    for (ConnectionCache* idle : pool.idle) {  // the longest unused comes first
+      const CacheFitness fitness = InspectCache(*idle, route);
+      if (fitness == CacheFitness::kTainted) {
+        tainted.push_back(idle);
+        continue;
+      }
+      sound.push_back(idle);
+      if (fitness >= best) {
+        cache = idle;
+        best = fitness;
+      }
+    }
+    std::erase(sound, cache);
+    pool.idle = std::move(sound);
+  }
+  for (ConnectionCache* idle : tainted) DiscardConnectionCache(idle);
+  if (cache) return cache;
+  cache = new ConnectionCache;
   cache->multi = curl_multi_init();
   if (!cache->multi) {
     delete cache;
@@ -108,16 +136,22 @@
   return cache;
 }
 
+// When too many caches are idle, one without connections goes, or else the longest unused.
 void ReturnConnectionCache(ConnectionCache* cache) {
   ConnectionCachePool& pool = Pool();
+  ConnectionCache* surplus = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.idle.size() < kMaxIdleConnectionCaches) {
-      pool.idle.push_back(cache);
-      return;
-    }
-  }
-  DiscardConnectionCache(cache);
+    pool.idle.push_back(cache);
+    if (pool.idle.size() > kMaxIdleConnectionCaches) {
+      auto leaving = std::find_if(pool.idle.begin(), pool.idle.end(),
+                                  [](ConnectionCache* idle) { return HoldsNoConnection(*idle); });
+      if (leaving == pool.idle.end()) leaving = pool.idle.begin();
+      surplus = *leaving;
+      pool.idle.erase(leaving);
+    }
+  }
+  if (surplus) DiscardConnectionCache(surplus);
 }
 
 bool IsRedirect(int status) {
@@ -249,7 +283,7 @@
   Origin origin;
   std::string origin_url;  // scheme://host:port
   std::string host_for_proxy;  // host[:port] as an absolute request target names it
-  bool via_proxy = false;
+  std::string proxy;  // http://host:port; empty: direct
   std::string verb = "GET";
   std::string target = "/";
   std::string user;
@@ -344,10 +378,33 @@
     set(CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
     set(CURLOPT_PREREQDATA, this);
     set(CURLOPT_OPENSOCKETFUNCTION, &OpenCacheSocket);
-    set(CURLOPT_OPENSOCKETDATA, cache);
     set(CURLOPT_CLOSESOCKETFUNCTION, &CloseCacheSocket);
-    set(CURLOPT_CLOSESOCKETDATA, cache);
     return ok;
+  }
+
+  // Names the connections that can carry a request to the origin. Through a proxy, plain
+  // http shares the connections to the proxy whatever the host, while https has a tunnel
+  // for each origin. Only a guide to the right cache: libcurl judges each connection itself.
+  std::string RouteTo(const Origin& destination) const {
+    std::string route = proxy;
+    if (proxy.empty() || destination.scheme == "https") {
+      route += " " + destination.scheme + "://" + destination.host + ":" + destination.port;
+    }
+    for (char& c : route) {  // host names do not depend on letter case
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return route;
+  }
+
+  // Takes a connection cache for the rest of the transfer, if it has none yet: one already
+  // connected for the route when such a cache is idle.
+  bool HoldCache(const std::string& route) {
+    if (cache) return true;
+    cache = TakeConnectionCache(route);
+    if (!cache) return false;
+    multi = cache->multi;
+    return curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, cache) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, cache) == CURLE_OK;
   }
 
   bool SetMethod(const std::string& hop_verb, const std::optional<std::string>& hop_body) {
@@ -460,9 +517,6 @@
 
 HttpTransfer::HttpTransfer() : impl_(std::make_unique<Impl>()) {
   if (!HttpClientAvailable()) return;
-  impl_->cache = TakeConnectionCache();
-  if (!impl_->cache) return;
-  impl_->multi = impl_->cache->multi;
   impl_->easy = curl_easy_init();
   if (impl_->easy && !impl_->SetCommonOptions()) {
     curl_easy_cleanup(impl_->easy);
@@ -476,9 +530,8 @@
 
 bool HttpTransfer::SetProxy(const GbkText& host_and_port) {
   if (!IsOpen()) return false;
-  impl_->via_proxy = !host_and_port.IsEmpty();
-  const std::string proxy = impl_->via_proxy ? "http://" + host_and_port.Bytes() : std::string();
-  if (impl_->via_proxy && !impl_->proxy_header_list) {
+  impl_->proxy = host_and_port.IsEmpty() ? std::string() : "http://" + host_and_port.Bytes();
+  if (!impl_->proxy.empty() && !impl_->proxy_header_list) {
     // Nor does the proxy get a Proxy-Connection line of libcurl's own.
     impl_->proxy_header_list = curl_slist_append(nullptr, "Proxy-Connection:");
     if (!impl_->proxy_header_list ||
@@ -486,7 +539,7 @@
       return false;
     }
   }
-  return curl_easy_setopt(impl_->easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
+  return curl_easy_setopt(impl_->easy, CURLOPT_PROXY, impl_->proxy.c_str()) == CURLE_OK;
 }
 
 bool HttpTransfer::SetOrigin(bool secure, const GbkText& host, int32_t port) {
@@ -569,7 +622,7 @@
 TransferResult HttpTransfer::Send(const std::optional<std::string>& body, bool follow_redirects) {
   TransferResult result;
   Impl& impl = *impl_;
-  if (!IsOpen()) {
+  if (!IsOpen() || !impl.HoldCache(impl.RouteTo(impl.origin))) {
     result.failure = TransferFailure::kSend;
     result.error = "the client could not be set up";
     return result;
@@ -578,7 +631,7 @@
   std::optional<std::string> hop_body = body;
   // A plain-http request through a proxy names the whole address in its request line.
   const std::string first_target =
-      impl.via_proxy && !impl.secure ? "http://" + impl.host_for_proxy + impl.target : impl.target;
+      !impl.proxy.empty() && !impl.secure ? "http://" + impl.host_for_proxy + impl.target : impl.target;
   std::string hop_url = impl.origin_url + impl.target;
   Origin hop_origin = impl.origin;
 
@@ -601,6 +654,7 @@
       return result;
     }
 
+    impl.cache->route = impl.RouteTo(hop_origin);  // for the sockets this hop opens
     const Impl::HopOutcome outcome = impl.RunHop();
     const bool answered = impl.headers.Complete();
     const int status = impl.headers.StatusCode();
